The playback tests act on a track only when the pacer happens to wake at exactly the chosen millisecond. A command at any other moment is silently skipped, and the test still looks as if it had given it. Make every command in a playback test certain to be given, or the test fail. Then cover what a user does in the middle of playback: a new speed zoom or longest gap during a long silence, stepping through a paused track, pausing within one second of a 5 Hz log, and loading a track while playback runs. Also check that the right epoch of a shared second is sent.

The tests drive PlaybackPacer through the helper Play, which imitates the send thread. It starts a clock, calls Advance, records a Burst when step.send is set, and moves the clock to step.wakeAt. Commands come in through the `between` callable, which receives the time of each wake and decides for itself whether to act.

The weakness lies in that decision. The pause test compares with `at == 4s`, `at == 6s` and `at == 9s`. Each branch runs only if a wake falls on exactly that millisecond. If no wake does, the branch is skipped and nothing in Play notices, so the expectation no longer describes the scenario that the test claims to play.

The existing times are safe because a burst is expected at 4000 and 9000, and the wake at 6000 comes one second after the resend at 5000. That choice also keeps the tests away from the interesting moments. A real user acts while the thread sleeps, and the command is found at the next wake. An equality test against the wake time cannot express this.

So a command should be data: a time and an action. Play takes a vector of them in time order and gives each one just before the first wake at or after its time. When the loop ends, Play expects that no command is left. A command placed after the last wake then fails the test instead of disappearing.

I could keep the callable and write `at >= 4s` in each test, but then every lambda needs its own flag to act only once, and a forgotten command would still pass. I could also wake the helper at each command's time. I reject that because the thread only wakes when the pacer asks, and the promise worth testing is that it asks often enough. The loop keeps its check that no wait exceeds kLongestWait.

With a default empty vector, one function serves both the scripted and the plain runs. The forwarding overload with the empty lambda is then unnecessary, and so is the template. The calls with three arguments read as before. The action is a std::function, so the file needs the functional header.

The check on the sent point also needs sharpening. It compares step.point.Time() with the time of the current point, but points keep whole seconds. In a 5 Hz log five neighbouring epochs share one time, so a wrong neighbour would pass. Their positions differ by 0.0100 minutes of latitude per point in the data from Fill, far above the 0.0001 minutes that the coordinate comparison tolerates. Comparing positions as well therefore separates them.

The first new case changes the pace during a silence. Points lie at 073000, 073020, 073040 and 073140. The pacer remembers when it last sent and at which index, not a due time, so a changed zoom should count from the last burst. With zoom 10 given at 1 s, the 20 s gap becomes 2 s and point 1 goes out at 2000. With zoom 5 given at 2500 ms, the next gap becomes 4 s from 2000, so point 2 goes out at 6000.

That second command shows the difference between the two helpers. The pacer most likely wakes at 2000 and 3000 there. Under the present lines, a branch on `at == 2500ms` never runs, zoom 10 stays, and point 2 goes out at 4000 with no hint why. Under the new lines, the command is given at the wake at 3000 and the burst comes at 6000. The same case then sets the longest gap to 20 s at 7 s. The 60 s gap becomes 20 s, divided by 5 gives 4 s, and point 3 follows at 10000 instead of 18000.

I choose these times so that every due moment still lies ahead when the command arrives. Waits are at most one second, so a command for 1 s is given before 2000 whatever the exact wakes are. This matters because I do not want to pin how the pacer dates a burst that is already overdue when others follow it. That is an internal choice which the tests should leave open.

The second case steps through a paused track. A burst is due every second, so commands at 1, 2, 4 and 5 s meet a wake exactly. Next, End, Previous and Begin move the cursor to points 1, 3, 2 and 0, and each is sent at once. The burst at 3000 repeats point 3, because no command falls there. The go-to functions return false when they fail, so the commands expect true, and the existing GoToEnd gets the same treatment.

The third case pauses a 5 Hz log at 500 ms, between the bursts at 400 and 600. The pause is given at the wake at 600, before Advance, so point 3 must not go out. Point 2 is repeated one second after its last burst, at 1400. Play given at 1500 ms is found at 2400, where point 3 is long overdue and goes out at once. I end the run at 2400 for the reason above. Points 0 to 4 share one second here, so the position check earns its place.

The test with the empty track also gains from this. Today it calls Play twice on one pacer, and each call starts again at the same `start`, so the steady clock jumps back between them. Loading the track as a command at 4 s keeps one clock running. The run still covers an empty track at 3 s. Point 0 is then sent at 4000 and point 1 at 6000, because their times are two seconds apart. This relies on the pacer waking at 4000 with an empty track, which it probably does, since kLongestWait is one second.

For the pause test the recorded bursts must stay exactly as they are, since its three commands still land on the wakes at 4000, 6000 and 9000. That unchanged expectation is the best check that the new form of Play is equivalent for the old scenario. Nothing outside the tests has to change. The new expectations follow from what the pacer and the cursor commands already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,18 +33,31 @@
     }
 }
 
+// What the user does during playback, and when, counted from its start.
+struct Command {
+    milliseconds at;
+    std::function<void()> give;
+};
+
 // A send thread's view of time: it wakes when the pacer asks, until `until`; each burst as
-// (milliseconds from the start, point index). `between` runs before each wake, at its time.
+// (milliseconds from the start, point index). The commands, in the order of their times, are
+// each given just before the first wake at or after their time: a sleeping thread finds them
+// then. One that no wake is left for fails the test.
 using Burst = std::pair<long long, int>;
-template <typename Between>
-std::vector<Burst> Play(PlaybackPacer& pacer, CTrack& track, milliseconds until, Between between) {
+std::vector<Burst> Play(PlaybackPacer& pacer, CTrack& track, milliseconds until,
+                        const std::vector<Command>& commands = {}) {
     const auto start = PlaybackPacer::Clock::time_point() + 1h;
     std::vector<Burst> bursts;
+    auto command = commands.begin();
     for (auto now = start; now - start <= until;) {
-        between(std::chrono::duration_cast<milliseconds>(now - start));
+        for (; command != commands.end() && command->at <= now - start; ++command) {
+            command->give();
+        }
         const PlaybackPacer::Step step = pacer.Advance(track, now);
         if (step.send) {
             EXPECT_EQ(step.point.Time(), track.CurrentPoint().Time());
+            // The epochs of one second share its time; their positions tell them apart.
+            EXPECT_TRUE(step.point.Position() == track.CurrentPoint().Position());
             bursts.emplace_back(std::chrono::duration_cast<milliseconds>(now - start).count(),
                                 track.CurrentIndex());
         }
@@ -51,11 +65,8 @@
         EXPECT_LE(step.wakeAt - now, PlaybackPacer::kLongestWait);
         now = step.wakeAt;
     }
+    EXPECT_EQ(commands.end() - command, 0) << "commands after the last wake";
     return bursts;
-}
-
-std::vector<Burst> Play(PlaybackPacer& pacer, CTrack& track, milliseconds until) {
-    return Play(pacer, track, until, [](milliseconds) {});
 }
 
 TEST(LogGap, FollowsTheLogsTimesSpreadsOneSecondsEpochsAndIsBounded) {
@@ -110,21 +121,33 @@
               (std::vector<Burst>{{0, 0}, {100, 1}, {1100, 2}, {4100, 3}}));
 }
 
+TEST(PlaybackPacer, ANewSpeedZoomOrMaxGapActsOnTheGapUnderWay) {
+    CTrack track;
+    Fill(track, {"073000.00", "073020.00", "073040.00", "073140.00"});
+    track.SetPlaybackMode(PlaybackMode::Play);
+    PlaybackPacer pacer;
+    const auto bursts = Play(pacer, track, 10s,
+                             {{1s, [&] { track.SetSpeedZoom(10); }},
+                              {2500ms, [&] { track.SetSpeedZoom(5); }},
+                              {7s, [&] { pacer.SetMaxGap(20s); }}});
+    // The changed gap counts from the last burst, not from the command: 20 s / 10, 20 s / 5,
+    // then 60 s cut to 20 s / 5.
+    EXPECT_EQ(bursts, (std::vector<Burst>{{0, 0}, {2000, 1}, {6000, 2}, {10000, 3}}));
+}
+
 TEST(PlaybackPacer, PauseReverseAndGoToActOnTheCursorAsInBurstPlayback) {
     CTrack track;
     Fill(track, {"073000.00", "073001.00", "073003.00", "073004.00", "073005.00"});
     track.SetPlaybackMode(PlaybackMode::Play);
     PlaybackPacer pacer;
-    const auto bursts = Play(pacer, track, 10s, [&](milliseconds at) {
-        if (at == 4s) {
-            track.SetPlaybackMode(PlaybackMode::Pause);
-        } else if (at == 6s) {
-            track.SetPlaybackMode(PlaybackMode::Play);
-            track.SetPlaybackDirection(PlaybackDirection::Reverse);
-        } else if (at == 9s) {
-            GoToEnd(track);
-        }
-    });
+    const auto bursts = Play(pacer, track, 10s,
+                             {{4s, [&] { track.SetPlaybackMode(PlaybackMode::Pause); }},
+                              {6s,
+                               [&] {
+                                   track.SetPlaybackMode(PlaybackMode::Play);
+                                   track.SetPlaybackDirection(PlaybackDirection::Reverse);
+                               }},
+                              {9s, [&] { EXPECT_TRUE(GoToEnd(track)); }}});
     // Paused, the point is sent again once a second; reverse walks back over the same gaps and
     // stays at the first point; a go-to is sent at the next wake, and the log's pace goes on
     // from there.
@@ -139,14 +162,44 @@
                                           {10000, 3}}));
 }
 
+TEST(PlaybackPacer, StepsThroughAPausedTrackAreSentAtOnce) {
+    CTrack track;
+    Fill(track, {"073000.00", "073001.00", "073003.00", "073004.00"});
+    track.SetPlaybackMode(PlaybackMode::Pause);
+    PlaybackPacer pacer;
+    const auto bursts = Play(pacer, track, 5s,
+                             {{1s, [&] { EXPECT_TRUE(GoToNextPoint(track)); }},
+                              {2s, [&] { EXPECT_TRUE(GoToEnd(track)); }},
+                              {4s, [&] { EXPECT_TRUE(GoToPreviousPoint(track)); }},
+                              {5s, [&] { EXPECT_TRUE(GoToBegin(track)); }}});
+    // Without a command, at 3 s, the point is sent again.
+    EXPECT_EQ(bursts,
+              (std::vector<Burst>{{0, 0}, {1000, 1}, {2000, 3}, {3000, 3}, {4000, 2}, {5000, 0}}));
+}
+
 TEST(PlaybackPacer, AnEmptyTrackSendsNothingAndALoadedOneStartsAtItsCursor) {
     CTrack track;
     track.SetPlaybackMode(PlaybackMode::Play);
     PlaybackPacer pacer;
-    EXPECT_TRUE(Play(pacer, track, 3s).empty());
-    Fill(track, {"073000.00", "073002.00"});
-    track.SetPlaybackMode(PlaybackMode::Play);
-    EXPECT_EQ(Play(pacer, track, 2s), (std::vector<Burst>{{0, 0}, {2000, 1}}));
+    const auto bursts = Play(pacer, track, 6s,
+                             {{4s, [&] {
+                                   Fill(track, {"073000.00", "073002.00"});
+                                   track.SetPlaybackMode(PlaybackMode::Play);
+                               }}});
+    EXPECT_EQ(bursts, (std::vector<Burst>{{4000, 0}, {6000, 1}}));
+}
+
+TEST(PlaybackPacer, APauseWithinOneSecondOfAFastLogHoldsItsEpoch) {
+    CTrack track;
+    Fill(track, {"073000.00", "073000.20", "073000.40", "073000.60", "073000.80", "073001.00"});
+    track.SetPlaybackMode(PlaybackMode::Play);
+    PlaybackPacer pacer;
+    const auto bursts = Play(pacer, track, 2400ms,
+                             {{500ms, [&] { track.SetPlaybackMode(PlaybackMode::Pause); }},
+                              {1500ms, [&] { track.SetPlaybackMode(PlaybackMode::Play); }}});
+    // The pause is found at 600 ms, before the fourth epoch goes out; the third is sent again
+    // a second after its burst. Playing again, the overdue fourth follows at the next wake.
+    EXPECT_EQ(bursts, (std::vector<Burst>{{0, 0}, {200, 1}, {400, 2}, {1400, 2}, {2400, 3}}));
 }
 
 } // namespace
